The recording skin library gives wrong "after:" lines when the program attaches a skin more than once before it returns to its message loop: each line then describes the buffer of the last call. A freed buffer can also be reported as allocated when a different heap block has since grown over its address. Each "after:" line should answer for its own call, in call order, so that a test can trust it. A single call should read as before. If more than sixteen calls are waiting, the surplus calls should get a line saying that their buffer is not watched.

SkinH_AttachRes writes its "call:" line, stores data in the global g_buffer and starts a timer. When that timer fires, after_return looks at g_buffer and writes "after: allocated=" with 1, 0 or -1. There is one g_buffer but one timer per call, so two calls made before the caller pumps messages produce two timers that both look at the second buffer. Nothing is left of the first buffer by then.

Suppose the first call passes a buffer that the caller frees afterwards, and the second passes one that it keeps. The present lines record "after: allocated=1" twice, which hides the fact that the first buffer was freed. With the roles swapped they record 0 twice. If the second call passes a null pointer, both lines say -1. The new lines give 0 then 1, 1 then 0, and in the null case the first buffer's own answer followed by -1, provided that the first buffer's address has not been reused.

The second weakness is in allocated. It accepts any busy block whose range contains the address. Take a buffer whose block starts at 0x500000 and is freed, after which the heap hands out a block that starts at 0x4ff000 and is 0x4000 bytes long. The address lies inside that range, so the present line says 1 although the caller's block is gone. I let the heap walk return the start of the block it finds, remember that start during the call, and compare it later. In this example 0x4ff000 differs from 0x500000, and the result is 0.

I compare only the start of the block and not its size. A caller that resizes its buffer in place still holds it, and a size comparison would report it as freed. The cost is that a new block with exactly the old start still counts as the caller's. The same limit applies when the caller frees a buffer and the next call passes a new one at the same address: both lines then describe that one block. An address alone cannot settle this, and comparing contents would misjudge a caller that legitimately overwrites its buffer.

For the pending calls I want a small fixed table and not a std::vector. The library inspects the heaps of its own process, so a table that grew on one of them could land in the block that the caller has just freed and spoil the answer. A fixed table needs a limit. Sixteen calls without a return to the message loop is probably far more than any test makes. If the table is full, I would rather write a line saying that the buffer is not watched than drop the call silently or overwrite an earlier entry.

I could keep one timer per call and look up the entry by timer id, but the order of the lines would then depend on the order in which the timers fire. One timer for the whole table is simpler: it is started when none is running, and its callback handles the entries from first to last. The callback also determines all the states before it writes any line. That matters because record opens a file, which may allocate on the heap, and such an allocation could take a freed block that has not been checked yet. If SetTimer fails, g_timer stays 0 and the next call tries again, so the waiting entries are not lost for good.

The text of the existing lines has to stay as it is, because the tests probably match it. For a single call the order and format do not change: one "call:" line with the same fields, where "during: allocated=" is still -1 for null data and otherwise says whether a busy block was found, then one "after: allocated=" line. A buffer that is in no heap block during the call gets 0 in both places, even if a heap later covers its address.

The globals have no lock, and g_buffer has none today either. I assume that the calls come from the thread that runs the message loop, which is the normal case for attaching a skin. If a test ever attaches skins from several threads, the single timer would have to be reconsidered, since it belongs to the thread that started it.

A test should pin down two calls in one message handler, with the first buffer freed and the second kept, and expect 0 followed by 1. The reverse order and a null second call are worth adding. To be reliable, the freed buffer should differ clearly in size from the kept one, so that its address is unlikely to be reused. A single call should still yield exactly one "after:" line.

@@ -1,6 +1,7 @@
 // A stand-in SkinH_EL.dll that dresses nothing and writes down how it was
 // called (skin_record.txt beside itself), and, once the call has returned,
-// whether the caller's skin buffer is still allocated.
+// whether the caller's skin buffer is still allocated. Calls made before the
+// caller is back in its message loop get their "after:" lines in call order.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,7 +9,18 @@
 namespace {
 
 HINSTANCE g_module = nullptr;
-const void* g_buffer = nullptr;  // the caller's, looked at only on the heaps
+
+// What to look at once a call has returned.
+struct Watch {
+    const void* buffer;  // the caller's, looked at only on the heaps
+    const void* block;   // start of the heap block around it during the call
+};
+
+// A fixed table: one on the heap could land in a block the caller has freed.
+const int max_watches = 16;
+Watch g_watches[max_watches];
+int g_watch_count = 0;
+UINT_PTR g_timer = 0;  // runs while calls are waiting for their "after:" line
 
 void record(const char* line)
 {
@@ -23,8 +35,9 @@
     }
 }
 
-// Whether some heap of the process holds a busy block around address.
-bool allocated(const void* address)
+// The start of the busy block around address on some heap of the process, or
+// null if there is none.
+const void* block_around(const void* address)
 {
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
@@ -32,27 +45,42 @@
         PROCESS_HEAP_ENTRY entry{};
         if (!HeapLock(heaps[i]))
             continue;
-        bool busy = false;
+        const void* block = nullptr;
         while (HeapWalk(heaps[i], &entry)) {
             const char* begin = static_cast<const char*>(entry.lpData);
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && address >= begin && address < begin + entry.cbData) {
-                busy = true;
+                block = begin;
                 break;
             }
         }
         HeapUnlock(heaps[i]);
-        if (busy)
-            return true;
+        if (block)
+            return block;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the block seen during the call is still there, not another over it.
+bool still_allocated(const Watch& watch)
+{
+    return watch.block && block_around(watch.buffer) == watch.block;
 }
 
 void CALLBACK after_return(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    char line[64];
-    std::snprintf(line, sizeof line, "after: allocated=%d", g_buffer ? int(allocated(g_buffer)) : -1);
-    record(line);
+    g_timer = 0;
+    // Look at every buffer before writing: record() may itself use the heap.
+    int states[max_watches];
+    const int count = g_watch_count;
+    for (int i = 0; i < count; ++i)
+        states[i] = g_watches[i].buffer ? int(still_allocated(g_watches[i])) : -1;
+    g_watch_count = 0;
+    for (int i = 0; i < count; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "after: allocated=%d", states[i]);
+        record(line);
+    }
 }
 
 }  // namespace
@@ -64,11 +92,19 @@
     char* at = head;
     for (int i = 0; data && i < 6 && i < size; ++i, at += 2)
         std::snprintf(at, 3, "%02x", data[i]);
+    const void* block = data ? block_around(data) : nullptr;
     std::snprintf(line, sizeof line, "call: null=%d size=%d head=%s text=[%s] args=%d,%d,%d during: allocated=%d",
-                  data == nullptr, size, head, text ? text : "(null)", a4, a5, a6, data ? int(allocated(data)) : -1);
+                  data == nullptr, size, head, text ? text : "(null)", a4, a5, a6, data ? int(block != nullptr) : -1);
     record(line);
-    g_buffer = data;
-    SetTimer(nullptr, 0, 0, after_return);  // runs once the caller is back in its message loop
+    if (g_watch_count == max_watches) {
+        record("after: too many calls waiting, buffer not watched");
+        return 0;
+    }
+    g_watches[g_watch_count].buffer = data;
+    g_watches[g_watch_count].block = block;
+    ++g_watch_count;
+    if (!g_timer)
+        g_timer = SetTimer(nullptr, 0, 0, after_return);  // runs once the caller is back in its message loop
     return 0;
 }
 
